The gallery's display-only list drawing is spelled out twice, once for a full redraw and once for scroll bar clicks, and the click code also repeats how it takes over the bar's position. Each should exist once, so they cannot drift apart. Behaviour must not change.

ShowList and the showList hook for the scroll bar both prepare an event set to kPickDisplayOnly, fetch ListRow and ListCol from the window, and call PickFromList with the same nine arguments. The only difference is that the hook names its locals r and c, where ShowList uses row and col. The hook also copies pos.current and pos.top into the view, and the same two assignments appear again right after bar.Click. A change to how the rows are drawn, or to what the view takes from the bar, therefore has to be made twice.

I move the display-only call into a small function, DrawRows, which both places use. Calling ShowList from the hook would be shorter, but ShowList also runs UpdateThumb with force set to true. The hook does not do that today, and bar.Click already receives g.lastPct to keep track of the thumb, so the extra call would probably draw the thumb twice at each step. I also leave the assignment to g.st.count in ShowList, because the hook does not set it now.

For the position, a local lambda in the click code is enough, since pos lives only there. It captures pos by reference, so it reads whatever the bar has stored at the moment of the call. The second use after bar.Click has to stay: PickFromList takes g.current and g.top by reference and could adjust them, and the final values must be those in pos.

If the bar moves pos to current 9 and top 5, the hook today sets g.current to 9 and g.top to 5, draws the rows, and the same values are assigned again once bar.Click returns. With the shared pieces the assignments, the drawing call and their order are identical. A test should click the down arrow and check that the highlighted row and the list's top match the bar's position, and that the first drawing of the gallery still shows both the rows and the thumb.

@@ -93,10 +93,15 @@
   ScrollPosition Position() const { return {int(titles.size()), current, top}; }
 };
 
+// Draws the list rows at the view's position, without looking for input.
+void DrawRows(GalleryView& g) {
+  int event = kPickDisplayOnly, row = g.win.ListRow(), col = g.win.ListCol();
+  PickFromList(g.p.con, g.st, g.titles, g.current, g.top, event, g.look, row, col);
+}
+
 void ShowList(GalleryView& g) {
   g.st.count = int(g.titles.size());
-  int event = kPickDisplayOnly, row = g.win.ListRow(), col = g.win.ListCol();
-  PickFromList(g.p.con, g.st, g.titles, g.current, g.top, event, g.look, row, col);
+  DrawRows(g);
   g.Bar().UpdateThumb(g.p.con, g.Position(), g.lastPct, true);
 }
 
@@ -182,15 +187,16 @@
   ScrollBarHooks hooks;
   hooks.arrowPause = 50;
   hooks.pauseInMs = true;
-  hooks.showList = [&] {
+  auto takePosition = [&] {
     g.current = pos.current;
     g.top = pos.top;
-    int event = kPickDisplayOnly, r = g.win.ListRow(), c = g.win.ListCol();
-    PickFromList(g.p.con, g.st, g.titles, g.current, g.top, event, g.look, r, c);
+  };
+  hooks.showList = [&] {
+    takePosition();
+    DrawRows(g);
   };
   bar.Click(g.p.con, row, col, pos, g.lastPct, hooks);
-  g.current = pos.current;
-  g.top = pos.top;
+  takePosition();
   return 0;
 }
 
